The declared-size tests leave two gaps in what they prove about pixels. The case whose data expand far beyond a 2 x 2 frame uses index 0 alone, which is also what a pixel without data reads as, and it looks at two of the four pixels. A decoder that stored nothing would still pass. No case has a huge frame whose data run past its first row and then stop. Please cover a non-zero index over the whole tiny frame, and the point where a huge frame's data end, both interlaced and not, with memory still bounded.

The opening comment promises two things: memory follows what the data fill, and every pixel reads as the index the data give it, or 0 where there are none. The expansion case holds the first promise well, since it bounds qimg_allocated_bytes() at 64 KiB for data that expand to about 84 MB. The second promise is hardly tested there, because the first string code is codes.put(0, 9) and every later string is built from it.

The index of the whole stream is therefore 0, and 0 is also what an unreached pixel reads as. Suppose the decoder threw away the excess and, by mistake, the four wanted indices too. The present check reads (0, 0) and (1, 1), expects 0 and gets 0 from the zeroed buffer, so it passes. With index 3 the same mistake gives 0 where 3 is expected, and the check fails. Only the first string code has to change for that: the codes from 258 upwards name the previous string plus its own first byte, so they follow whatever index starts the chain.

I keep index 0 and add 3 beside it. Replacing 0 would lose a case that passes today for no gain. Index 3 is the last entry of the four-entry colour table that gif_of writes, so it needs no other palette. The body becomes a void function that takes the index, and the test of the old name calls it for 0 and 3. ASSERT_EQ still works there because the function returns void, and SCOPED_TRACE names the index when something fails. Wrapping the body in another loop would do the same job, but it would reindent the whole code generator for no benefit.

Both remaining pixels of the 2 x 2 frame belong in the check as well. The pair (0, 0) and (1, 1) touches both rows and both columns, yet it cannot notice a wrong value at (1, 0) or (0, 1). Four points cost nothing, and they all expect the same index, because the stream supplies far more than four indices whichever way the rows are ordered.

The other gap is the end of the data inside a huge frame. The interesting spot is a row that is only partly filled, after at least one full row, because that is where row order begins to matter. I take 8192 + 64 indices of value 3 for an 8192 x 8192 frame. Stored in order, the 64 extra pixels land in row 1. Interlaced, the first pass takes every eighth row, so they land in row 8 and row 1 stays empty.

The expected values follow directly. In both forms (0, 0) and (8191, 0) read 3. Without interlacing (63, 1) reads 3, while (64, 1) and (0, 8) read 0. With interlacing (63, 8) reads 3, while (64, 8) and (0, 1) read 0. Two small variables, next and skipped, hold the row that gets the rest and the row that must stay empty, so one loop body serves both forms. The last pixel of the frame is checked for 0 too.

For the data I use lzw_encode from the GIF test kit rather than another handwritten code loop. On a constant input it emits runs of 1, 2, 3 and so on, and 1 + 2 + ... + 128 is exactly 8256. That makes 128 string codes plus the clear and end codes, all 9 bits wide: 1170 bits, or 147 bytes. The expansion case keeps its own generator, because it goes on using a full table for 20000 repeats and running the encoder over 84 MB of input would be wasteful.

The memory bound for the new huge-frame case is 16 MiB of resident growth against 64 MiB declared. Two rows of 8 KiB touch only a few pages, so the margin is wide even if the interlaced path keeps the indices in a buffer before placing them, which it probably does. I measure resident pages here rather than allocated bytes, since Create_buffer asks for the full size and relies on untouched pages costing nothing. This case also needs no allocation hooks, so it belongs outside the QIMG_TEST_HOOKS block.

The comments that speak of zeros have to become neutral about the index, and the opening comment should name the second way a huge frame's data can stop. The library itself needs no change: qGifFrame documents that indices the data do not reach are 0 and that those beyond width x height are ignored, and these cases pin down just that.

@@ -1,6 +1,7 @@
-// What a few bytes of GIF can cost: a huge declared frame with almost no data, and a tiny frame
-// whose data expand to far more indices than it has pixels. Memory must follow what the data
-// fill, while every pixel reads as the index the data (or their absence: 0) give it.
+// What a few bytes of GIF can cost: a huge declared frame whose data stop after one pixel or early
+// in the second row they fill, and a tiny frame whose data expand to far more indices than it has
+// pixels. Memory must follow what the data fill, while every pixel reads as the index the data (or
+// their absence: 0) give it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 
 using gif_test::BitWriter;
 using gif_test::GifBuilder;
+using gif_test::lzw_encode;
 using hardening::Bytes;
 using hardening::read_bytes;
 
@@ -46,15 +48,34 @@
     }
 }
 
+TEST(DeclaredSize, AHugeFrameIsFilledAsFarAsItsDataReach) {
+    // 147 bytes of codes: one full row of index 3 and 64 pixels of the next row in stream order,
+    // which is row 1, or row 8 when interlaced.
+    const Bytes data = lzw_encode(Bytes(8192 + 64, 3), 8);
+    for (bool interlaced : {false, true}) {
+        const int next = interlaced ? 8 : 1;
+        const int skipped = interlaced ? 1 : 8;
+        qImageProxy proxy;
+        const long before = resident_bytes();
+        ASSERT_EQ(read_bytes(proxy, gif_of(8192, 8192, interlaced, data)), 0);
+        EXPECT_LT(resident_bytes() - before, 16L << 20) << interlaced;  // of 64 MiB declared
+        for (qPoint p : {qPoint(0, 0), qPoint(8191, 0), qPoint(0, next), qPoint(63, next)})
+            EXPECT_EQ(proxy.pixel_index(p), 3) << interlaced << " " << p.x << "," << p.y;
+        for (qPoint p : {qPoint(64, next), qPoint(0, skipped), qPoint(8191, 8191)})
+            EXPECT_EQ(proxy.pixel_index(p), 0) << interlaced << " " << p.x << "," << p.y;
+    }
+}
+
 #ifdef QIMG_TEST_HOOKS
-TEST(DeclaredSize, DataThatExpandFarBeyondTheFrameAreNotStored) {
-    // Each code names the string before it plus one byte (0, 00, 000, ...) until the table is
-    // full; then its longest string, 3839 zeros, 20000 times: about 84 MB of indices from
-    // 36 KB of data, for a frame of 2 x 2 pixels.
+// Reads a frame of 2 x 2 pixels whose data go on with `index` far beyond its end.
+void expect_excess_not_stored(int index) {
+    // Each code names the string before it plus one byte (i, ii, iii, ... for index i) until the
+    // table is full; then its longest string, 3839 indices, 20000 times: about 84 MB of indices
+    // from 36 KB of data.
     BitWriter codes;
     int width = 9;
     codes.put(256, 9);
-    codes.put(0, 9);
+    codes.put(static_cast<unsigned>(index), 9);
     for (unsigned next = 258; next < 4096; ++next) {
         codes.put(next, width);
         if (next + 1 == (1u << width) && width < 12) ++width;
@@ -67,7 +88,15 @@
         qimg_fail_allocation(0);
         ASSERT_EQ(read_bytes(proxy, gif_of(2, 2, interlaced, data)), 0);
         EXPECT_LT(qimg_allocated_bytes(), 64u << 10) << interlaced;
-        for (qPoint p : {qPoint(0, 0), qPoint(1, 1)}) EXPECT_EQ(proxy.pixel_index(p), 0);
+        for (qPoint p : {qPoint(0, 0), qPoint(1, 0), qPoint(0, 1), qPoint(1, 1)})
+            EXPECT_EQ(proxy.pixel_index(p), index) << interlaced << " " << p.x << "," << p.y;
+    }
+}
+
+TEST(DeclaredSize, DataThatExpandFarBeyondTheFrameAreNotStored) {
+    for (int index : {0, 3}) {  // 0 is also what a pixel without data reads as; 3 is not
+        SCOPED_TRACE(index);
+        expect_excess_not_stored(index);
     }
 }
 #endif
